When the window cannot recognise a file, the format label says only "Unknown", and its tooltip gives the reason. The language test does not look at that tooltip, so a reason left in the wrong language, or one that outlives the file it describes, would go unnoticed. Please have the test check, in the language the run expects, the reasons for a file that does not exist, a folder, and a file whose content is not AVI. It should also check that the reason disappears once an AVI file is named. The existing checks stay as they are.

The expectations of this test live in `Expected`, one set of strings per language. They end with the log lines of a repair: `runFile`, `starting`, `badData` and `completed`. None of its fields holds a reason for an unrecognised file, so there is nothing to compare the tooltip of `Label2` with. The format label can say "Unknown" in the right language while the explanation behind it is in the other one, and this program would still pass.

That gap matters because the reasons reach the window by their own route. `WindowOps` has `showFormatReason` beside `showFormat`, and its contract says that the window shows the reason as the label's tooltip and that the reason is empty once the label names a format. The label text and its reason are therefore two separate updates, and a check of one says nothing about the other.

I extend `Expected` with `whyMissing`, `whyFolder` and `whyNotAvi`, and add one slot, `unknownFileReasons`. I spell the strings out in both languages, as the neighbouring fields do, and do not read them from the constants in `tolvane::texts`. If the test took its expectation from the same table as the window, a wrong language would change both sides together and the comparison would still succeed. The new fields go at the end of the struct because the initialisers are positional, so the existing values keep their places.

I choose three causes that can be produced reliably on any machine. A name in the temporary directory that no test writes stands for the missing file, the temporary directory itself is the folder, and 4096 bytes of the letter x are the file that is not AVI. I make that last file this long on purpose: there is a separate reason for a header that cannot be read because the file is too short, and a file of a few bytes could produce that one instead. I leave out the permission reason, since a run with administrator rights can probably read the file anyway.

The three names go through the same form one after the other, not through a fresh form each. From the second name on, the tooltip already holds the previous reason, so the comparison also proves that it is replaced. Last comes a file made by `damagedFile()`, which the format label should recognise as AVI despite its garbage. There the label must read `aviFile` and the tooltip must be empty. This is the case a user would find most confusing if it broke: a label that says "AVI file" with a tooltip claiming that the file does not exist.

As an example, take the English run and the name `missing.avi`. At present no check here opens such a name, so a tooltip of "文件不存在" goes unseen. With the new slot the label must read "Unknown" and the tooltip "The file does not exist", and the Chinese text fails the comparison. In the Chinese run, the folder must give "未知" and "这是一个文件夹,不是文件", with the ASCII comma that the program's text uses.

Files left by one slot could affect another, because all slots share `dir_`. I therefore use the names `missing.avi`, `noise.avi` and `film.avi`, which the slot keeps for itself, and it starts no repair, so it only needs the inspection. `openFile` is documented to inspect a new name at once and to ignore a name that is already in the box. All four names differ, so each call inspects, and no wait is needed after the window is exposed.

The test should pin down the exact tooltip for each cause, the "Unknown" label beside it, and the empty tooltip after recognition. I compare the label before the tooltip in each round, so that a file that is wrongly recognised shows up as that and not as a puzzling missing reason. I do not check whether the reasons fit a width, because a tooltip is not confined to the fixed window as the captions are. Nothing outside this test has to change: the window should already behave this way, and the new slot holds it to that in both languages.

@@ -25,6 +25,7 @@
     tolvane::texts::Language language;
     QString format, length, repair, stop, repairHint, stopHint, browseHint, unknown, aviFile, appName;
     QString runFile, starting, badData, completed;
+    QString whyMissing, whyFolder, whyNotAvi;  // the format label's tooltip
 };
 
 Expected expected() {
@@ -43,7 +44,10 @@
                 QStringLiteral("File: "),
                 QStringLiteral("Starting the repair, please wait..."),
                 QStringLiteral("Damaged data found (frame 2)"),
-                QStringLiteral("Repair complete")};
+                QStringLiteral("Repair complete"),
+                QStringLiteral("The file does not exist"),
+                QStringLiteral("This is a folder, not a file"),
+                QStringLiteral("Not a RIFF AVI file")};
     return {tolvane::texts::Language::Chinese,
             QStringLiteral("文件格式:"),
             QStringLiteral("长度:"),
@@ -58,7 +62,10 @@
             QStringLiteral("文件:"),
             QStringLiteral("开始修复文件,请稍候..."),
             QStringLiteral("发现错误数据在第2帧"),
-            QStringLiteral("文件修复完成")};
+            QStringLiteral("文件修复完成"),
+            QStringLiteral("文件不存在"),
+            QStringLiteral("这是一个文件夹,不是文件"),
+            QStringLiteral("不是RIFF AVI文件")};
 }
 
 // Two video chunks, 300 bytes of garbage, a third: damage at frame 2.
@@ -87,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase();
     void captionsButtonsAndTooltips();
+    void unknownFileReasons();
     void repairLog();
 
 private:
@@ -128,6 +136,33 @@
                  qPrintable(button->text()));
 }
 
+// Why a file is not recognised: the format label's tooltip, which follows
+// the name from one file to the next and is gone once the file is an AVI file.
+void LanguageTest::unknownFileReasons() {
+    const Expected e = expected();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString missing = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("missing.avi")));
+    const QString folder = QDir::toNativeSeparators(dir_.path());
+    // Long enough that its header can be read, but not a RIFF file.
+    const QString noise = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("noise.avi")));
+    QVERIFY(tolvane::app::test::writeFile(noise, QByteArray(4096, 'x')));
+    struct Case {
+        QString path, reason;
+    };
+    for (const Case& c : {Case{missing, e.whyMissing}, Case{folder, e.whyFolder}, Case{noise, e.whyNotAvi}}) {
+        form.openFile(c.path);
+        QCOMPARE(form.Label2->text(), e.unknown);
+        QCOMPARE(form.Label2->toolTip(), c.reason);
+    }
+    const QString film = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("film.avi")));
+    QVERIFY(tolvane::app::test::writeFile(film, damagedFile()));
+    form.openFile(film);
+    QCOMPARE(form.Label2->text(), e.aviFile);
+    QCOMPARE(form.Label2->toolTip(), QString());
+}
+
 void LanguageTest::repairLog() {
     const Expected e = expected();
     TForm1 form;
